When a target still counts as found but its title ends up behind the main camera, for example after the user turns the phone away, the name label stays on the screen and is placed from a projection that means nothing there. The user sees a name floating over an unrelated part of the picture. For a target with a plane, the label should be hidden while its title is behind the camera and return, correctly placed, once the title is in front again. A label without a plane should keep its last place meanwhile. With no main camera, labels behave as today.

The label's visibility in Update depends on one thing, the plane. If the plane is active in the hierarchy and the label is not, the label is switched on; if the plane is inactive and the label is active, the label is switched off. Nothing in that decision asks where the title is relative to the camera. The placement then takes camera->WorldToScreenPoint(title->Position()), copies x and y into screenpos and puts the label 10 pixels to the right, without looking at the z of the result.

That z matters. The camera documents it as the depth along its forward axis, so a title behind the camera has a negative depth. A pinhole projection divides by depth, and a negative divisor mirrors the point through the centre of the picture. The result looks like an ordinary screen coordinate, so the label lands on something that has nothing to do with the target.

The situation is reachable in normal use. ExtendedTracked counts as a found status, and it is the status a tracker typically reports when it still knows a target's pose without seeing it. The user scans a target, turns around, and the target probably remains found with its plane active. The present condition then keeps the label on.

An example makes it concrete. Take a 1000 by 1000 screen, a 60 degree field of view, and a camera at the origin looking along positive z. The focal length in pixels is 500 divided by tan(30°), about 866. A title at (10, 0, 100) projects to x of about 586.6, so the label goes to about 596.6. That is right, and it stays the same.

Now put the title at (10, 0, -100). The present lines see an active plane and keep the label active. If WorldToScreenPoint does the plain division, it gives x of about 413.4 and the label is placed at about 423.4, well inside the screen, although the title is not in the picture at all. With the new lines the depth is -100, so wanted becomes false and Update deactivates the label. When the title returns to (10, 0, 100), wanted is true again and the label goes back to about 596.6.

I compute the depth as the dot product of the offset from the camera to the title with the camera's forward vector. I could read z from WorldToScreenPoint instead, but the visibility decision needs no projection, and the dot product depends only on the two poses. IsBehind accepts null pointers and answers false for them, because without a title or a main camera there is nothing to be behind. Those setups therefore keep following the plane alone.

The comparison is strictly less than zero. A title exactly level with the camera has depth 0, which is neither in front nor behind, and I leave that case to the projection as it is today. It also means that a scene in which the camera and the title share the same position sees no change in when its label appears.

I considered moving the label far off the screen instead of hiding it. That would leave the active flag alone, but the label would then claim to be shown while sitting at an invented coordinate, and any code that reads its position or its active state would be misled. Update already owns the label's active flag for a target with a plane, so adding one more condition to that decision is the smaller idea. I also leave titles outside the screen edges alone: their projection is valid, and the label simply follows them out of the picture.

The two branches in Update become one value, wanted, compared with label->ActiveInHierarchy(). With a title that is not behind the camera this gives the same results as before: an active plane with an inactive label switches the label on, and an inactive plane with an active label switches it off. The depth is examined only while the plane is active, since an inactive plane already settles the answer.

Update runs every frame for every target, so I do not want to walk both parent chains when nothing has moved. The placement already keeps stamps of the title and the camera for its own shortcut. Because a placement now happens only for a title that is not behind the camera, holding stamps for the same camera prove that the title is still not behind it. In that case Update skips the depth calculation. The projection key is irrelevant here, because the field of view and the screen size do not change the sign of the depth.

DelaySetNameActive needs the same rule. It waits 0.2 seconds and then shows the label unconditionally. Timed tasks resume after Update within a frame, so if the title is behind the camera at that moment, the label would be on until the next Update hides it again. With a plane present the task now ends without showing anything, and Update shows the label as soon as the title is in front.

A target without a plane is different, because Update does not manage its label's active flag. If the delayed task refused to show that label, nothing in Update would show it later, so the task still shows it. The placement itself refuses a title behind the camera in every case, so such a label keeps its last valid place instead of jumping to the mirrored point. That check also covers a label whose own flag is on while one of its parents is inactive.

Coming back is straightforward. Update decides the visibility before the label is placed, so a label that is switched on again can take its new screen point in the same Update. Stale stamps cannot block that, because a pose version is never reused: if the title or the camera has moved since the last placement, the stamps no longer hold and the point is calculated again.

A test should use a main camera at the origin and a found target with a plane. It should move the title from z of 100 to z of -100 and expect the label to be inactive after the next Update, then move it back and expect the label to be active and 10 pixels right of the projected point. A second test should find the target while the title is already behind the camera, run past 0.2 seconds and check that the label is inactive in every frame. Two more cases are worth pinning down: without a main camera the label still follows the plane, and a label without a plane still appears after the delay.

@@ -3,7 +3,9 @@
  * target's share of API::TrackedCount. OnStart registers for the status changes; the first find
  * moves the title and the plane from the target to a holder under the tagged models object. From
  * then on Update places the name label on the screen point of the title, and moves the holder
- * after the target only when the target has moved enough to be more than jitter.
+ * after the target only when the target has moved enough to be more than jitter. A title behind
+ * the camera has no screen point: the label of a target with a plane is hidden for that time, and
+ * a label without a plane to follow keeps its last place.
  */
 #include "ar/KQDefaultTrackableEventHandler.h"
 
@@ -21,6 +23,21 @@
 // paths.
 void SetShown(const engine::ObjectRef& o, bool shown) {
   if (engine::SceneObject* obj = o.Get()) obj->SetActive(shown);
+}
+
+// How far a world point lies along the camera's forward axis: above 0 in front of the camera,
+// below 0 behind it. Only the pose of the camera counts, not its field of view.
+float DepthFrom(const engine::Camera& camera, engine::Vector3 world) {
+  const engine::SceneObject& eye = camera.Object();
+  return engine::Dot(world - eye.Position(), eye.Forward());
+}
+
+// Whether the title is behind the camera, where a projection would mirror it into the picture.
+// Without a camera or a title there is nothing to be behind, and the label is treated as if the
+// title were in front. A depth of exactly 0 is not behind.
+bool IsBehind(const engine::Camera* camera, const engine::SceneObject* title) {
+  if (!camera || !title) return false;
+  return DepthFrom(*camera, title->Position()) < 0;
 }
 }  // namespace
 
@@ -111,6 +128,10 @@
 
 engine::Task KQDefaultTrackableEventHandler::DelaySetNameActive() {
   co_await engine::Wait(0.2f);
+  // This runs after the Update of the frame, so a label shown here for a title behind the camera
+  // would be seen until the next one. With a plane, Update shows the label once the title is in
+  // front; without a plane nothing else would show it, so it is shown here in any case.
+  if (plane && IsBehind(engine::Camera::Main(), titleTF.Get())) co_return;
   SetShown(ThisNameUI, true);
 }
 
@@ -129,11 +150,20 @@
 void KQDefaultTrackableEventHandler::Update() {
   engine::SceneObject* planeObj = plane.Get();
   engine::SceneObject* label = ThisNameUI.Get();
-  // The label follows the plane: it shows in the first frame after a find at the latest.
-  if (planeObj && planeObj->ActiveInHierarchy() && label && !label->ActiveInHierarchy()) {
-    label->SetActive(true);
-  } else if (planeObj && !planeObj->ActiveInHierarchy() && label && label->ActiveInHierarchy()) {
-    label->SetActive(false);
+  // The label follows the plane, but only while the title is not behind the camera: with the title
+  // in front it shows in the first frame after a find at the latest.
+  if (planeObj && label) {
+    bool wanted = planeObj->ActiveInHierarchy();
+    if (wanted) {
+      const engine::SceneObject* title = titleTF.Get();
+      const engine::Camera* camera = engine::Camera::Main();
+      // PlaceLabel takes its stamps only for a title that is not behind the camera. While they
+      // hold for the same camera, the title is still not behind it and no depth is worked out.
+      const bool stillInFront = title && camera && camera == placedBy_ && titleStamp_.Holds(*title) &&
+                                cameraStamp_.Holds(camera->Object());
+      if (!stillInFront) wanted = !IsBehind(camera, title);
+    }
+    if (label->ActiveInHierarchy() != wanted) label->SetActive(wanted);
   }
   if (!subGo && (!titleTF || !planeObj)) return;
   // The label is placed before the filter runs, so a move of the holder reaches the label in the
@@ -156,6 +186,10 @@
       cameraStamp_.Holds(camera->Object()) && labelStamp_.Holds(*label)) {
     return;
   }
+  // Update has hidden the label of a target with a plane by now; this keeps any other label from
+  // jumping to the mirrored point. The stamps below are not taken then, which Update relies on:
+  // stamps that hold mean a title that is not behind the camera.
+  if (IsBehind(camera, title)) return;
   const engine::Vector3 sp = camera->WorldToScreenPoint(title->Position());
   screenpos = {sp.x, sp.y};
   // The label holder lies on a screen-space overlay canvas: a world position is a screen point.
